The event switch tests spell out the same steps again and again. Each material-event case builds an Event_Switches and sets the event by hand, the switch, material and chance are compared field by field in several places, and the scripted hit-then-miss roll is written out twice. In the loops over event numbers, a failed material or chance check also does not print which event was being tried. Please state these repeated steps once, keep every expected value and check as strict as today, and make a failure identify its event number or scripted draws.

The tests for the event switches repeat three patterns. The first is setup: a default Event_Switches followed by Set_Drop_Event_Material_Setting with some event number. It appears in both loops of the material test, in the clearing test, in the loop over roll cases and in the test that draws from the book. The second is a group of three checks on ON_Event_Drop_Event_Material, Drop_Event_Material_Index and Drop_Event_Material_Persent. The third is a pair of scripted floats followed by one roll that must hit and one that must miss.

The repetition hides what differs between the cases. In the material test the two loops have the same shape, and a reader has to compare them line by line to see that one expects true, n + 52 and 25, while the other expects false, 53 and 1. Those three values are the whole point of each case, so I want them side by side on one line.

There is also a real weakness in the failure output. Only the check on the switch streams n; the checks on the index and the chance do not. If event 13 wrongly set the chance to 25, the present output would show 25 against 1 but would not say whether n was 0, 13 or -1. With SCOPED_TRACE(n) at the top of each loop body, any failure in that iteration carries the number, including one raised inside a helper function.

I put the setup in with_material_event, which returns the switches by value. Event_Switches is a plain struct of three bools, an int and a float, so returning it costs nothing worth considering, and each test can still change its own copy afterwards. The three checks go into expect_material_event, which takes the expected switch, index and chance as arguments. It uses EXPECT_EQ for the switch because the expected value is now a parameter, and for a bool that is exactly as strict as EXPECT_TRUE or EXPECT_FALSE.

A value-parameterised test would be the other obvious way to cover the event numbers. I decide against it: it would split one short test into fifteen, change the test names, and do nothing for the clearing test, which needs the same three checks. I also keep the literals 53, 25.0f and 1.0f and do not switch to the constants the struct declares, such as kEventPersent. A test that compares a field with the constant it was set from would still pass if somebody changed that constant by mistake.

Two examples show that the meaning stays. For n = 12, the present loop body expects the switch on, index 64 and chance 25; the new call passes true, n + 52 and 25.0f, which gives the same three expectations. For n = 13, the present body expects the switch off, index 53 and chance 1; the new call passes false, 53 and 1.0f.

The clearing test needs a little care with order. Today it turns on the drop and gold events first and then sets material event 4; with the helper, the material event is set first and the two bonus switches follow. All three switches are still on when Clear_Switches runs, since the later assignment only touches ON_Event_Drop2x and ON_Event_Gold2x. The expectations after the call are unchanged: both bonus switches off, the material switch off, index 56 and chance 25.

The scripted rolls need the fixture's random source and its rule book db, so that helper belongs in EventRoll as a protected member and not among the free functions. expect_hit_then_miss queues two floats, then expects the first roll to hit and the second to miss. The plain case passes 25 and 25.5, and the case with the drop event passes 75 and 75.5, the same draws in the same order as now. Both calls would report the same line inside the helper, so I add a trace with the two draws; otherwise a failure would be harder to place than it is today. Each call queues two floats for two rolls, which should leave nothing over for the next call as long as a roll draws once, and the present code already relies on that.

No new cases are needed, because the aim is to say the same thing with less text. What has to hold afterwards is that all the boundary values survive: events 1 to 12, the rejected numbers 0, 13 and -1, and the draws just above 25 and 75 that must miss. The loop over roll cases changes only in its setup line; it still sets ON_Event_Drop2x from the case and compares Roll_Hits with c.hits, with the roll and the percent in its message. The includes also stay as they are, since SCOPED_TRACE and testing::Message come with gtest.

@@ -7,33 +7,38 @@
 
 namespace {
 
+// Fresh switches after the setting of material event n.
+Event_Switches with_material_event(int n) {
+    Event_Switches s;
+    s.Set_Drop_Event_Material_Setting(n);
+    return s;
+}
+
+// The material event's whole state: its switch, the material and its chance.
+void expect_material_event(const Event_Switches& s, bool on, int index, float persent) {
+    EXPECT_EQ(s.ON_Event_Drop_Event_Material, on);
+    EXPECT_EQ(s.Drop_Event_Material_Index, index);
+    EXPECT_EQ(s.Drop_Event_Material_Persent, persent);
+}
+
 TEST(EventSwitches, MaterialEventsOneToTwelveGiveMaterials53To64) {
     for (int n = 1; n <= 12; ++n) {
-        Event_Switches s;
-        s.Set_Drop_Event_Material_Setting(n);
-        EXPECT_TRUE(s.ON_Event_Drop_Event_Material) << n;
-        EXPECT_EQ(s.Drop_Event_Material_Index, n + 52);
-        EXPECT_EQ(s.Drop_Event_Material_Persent, 25.0f);
+        SCOPED_TRACE(n);
+        expect_material_event(with_material_event(n), true, n + 52, 25.0f);
     }
     for (int n : {0, 13, -1}) {
-        Event_Switches s;
-        s.Set_Drop_Event_Material_Setting(n);
-        EXPECT_FALSE(s.ON_Event_Drop_Event_Material) << n;
-        EXPECT_EQ(s.Drop_Event_Material_Index, 53);
-        EXPECT_EQ(s.Drop_Event_Material_Persent, 1.0f);
+        SCOPED_TRACE(n);
+        expect_material_event(with_material_event(n), false, 53, 1.0f);
     }
 }
 
 TEST(EventSwitches, ClearingKeepsTheMaterialAndItsChance) {
-    Event_Switches s;
+    Event_Switches s = with_material_event(4);
     s.ON_Event_Drop2x = s.ON_Event_Gold2x = true;
-    s.Set_Drop_Event_Material_Setting(4);
     s.Clear_Switches();
     EXPECT_FALSE(s.ON_Event_Drop2x);
     EXPECT_FALSE(s.ON_Event_Gold2x);
-    EXPECT_FALSE(s.ON_Event_Drop_Event_Material);
-    EXPECT_EQ(s.Drop_Event_Material_Index, 56);
-    EXPECT_EQ(s.Drop_Event_Material_Persent, 25.0f);
+    expect_material_event(s, false, 56, 25.0f);
 }
 
 TEST(EventSwitches, RollAgainstChanceWithDropBonus) {
@@ -50,8 +55,7 @@
         {false, 200, 75.0f, true}, {false, 300, 100.0f, true}, {false, 0, 0.0f, true},
     };
     for (const Case& c : cases) {
-        Event_Switches s;
-        s.Set_Drop_Event_Material_Setting(1);
+        Event_Switches s = with_material_event(1);
         s.ON_Event_Drop2x = c.drop2x;
         EXPECT_EQ(s.Roll_Hits(c.r, c.drop_percent), c.hits) << c.r << " " << c.drop_percent;
     }
@@ -60,21 +64,25 @@
     EXPECT_FALSE(none.Roll_Hits(0.0f, 500));
 }
 
-class EventRoll : public fixture_b::RulesB {};
+class EventRoll : public fixture_b::RulesB {
+protected:
+    // Two rolls on scripted draws: the first must hit, the second must miss.
+    void expect_hit_then_miss(const Event_Switches& s, float hit, float miss) {
+        SCOPED_TRACE(::testing::Message() << "draws " << hit << ", " << miss);
+        random.script_floats({hit, miss});
+        EXPECT_TRUE(s.Roll_Event_Material(db));
+        EXPECT_FALSE(s.Roll_Event_Material(db));
+    }
+};
 
 // The roll draws r from the book's source and adds the drop event's 100 to
 // the book's item-drop percent.
 TEST_F(EventRoll, DrawsFromTheBookAndReadsItsDropPercent) {
-    Event_Switches s;
-    s.Set_Drop_Event_Material_Setting(2);
-    random.script_floats({25.0f, 25.5f});
-    EXPECT_TRUE(s.Roll_Event_Material(db));
-    EXPECT_FALSE(s.Roll_Event_Material(db));
+    Event_Switches s = with_material_event(2);
+    expect_hit_then_miss(s, 25.0f, 25.5f);
     drop2x = true;             // the book's drop total +100 ...
     s.ON_Event_Drop2x = true;  // ... and one more p: 75
-    random.script_floats({75.0f, 75.5f});
-    EXPECT_TRUE(s.Roll_Event_Material(db));
-    EXPECT_FALSE(s.Roll_Event_Material(db));
+    expect_hit_then_miss(s, 75.0f, 75.5f);
 }
 
 }  // namespace
